Scripts cannot read typed text by pooling the keyboard. For a letter or digit, KeyboardPoolFunction and DevicePoolFunction give only KeyASCII and drop the character, so a script has to seek every candidate character beforehand. They also give 0 when no key is left, which is the code of the left Shift.

Add KeyboardPoolKey() and DevicePoolKey(device). Each takes the newest key value whole, in the form KeyboardSeekFunction accepts, and gives a new constant, KeyNone (-1), when there is none. A null device or one without key presses also gives KeyNone. The existing functions keep their results, and their help texts point to the new ones.

KeyboardPoolFunction calls PoolFunction on the global keyboard with a null third argument, and the DevicePool template does the same for a device handle. In the interface of nInterfaceDevice that argument is the extra value a device may add, and for the keyboard it is the character when the code is KeyCodeASCII. The character is therefore available at the moment of pooling, and both callers decline it. The help text admits as much: it says the character is not given and sends the reader to KeyboardSeekFunction.

Seeking is a poor way to read text. It answers whether one known value is stored, so a script that wants to know which letter was typed has to try each letter in both cases and each digit, and it has to do so before pooling, because a pooled value is gone. It also says nothing about the order in which the keys are stored, which pooling does.

The second weakness is the empty result. Both functions turn a failed pool into 0, and KeyCodeLShift is 0. A script that pools until it sees 0 stops early when the left Shift is the newest key, and a script looking for the left Shift cannot tell it from an empty ring. The comment in DevicePool already notes that no value and a stored 0 look the same.

Two inputs show the difference. With q held alone, pooling DeviceKeyPress today gives 54, the value of KeyCodeASCII, for q as for any other letter. The new functions give 113 shifted left by 8 plus 54, which is 28982, exactly what a script writes as ('q' << 8) + KeyASCII. With only the left Shift held, today's function gives 0, and then 0 again once the ring is empty. The new functions give 0 for the key and then -1.

I do not want to change what the existing functions return. Scripts probably compare their result with KeyASCII or test it against 0, and either change would break them without any error. An extra argument is no way out either, because a function's mask fixes its exact argument count, so existing calls would be refused. Separate functions leave current scripts alone and need no function number, since only DeviceKeyPress carries key values.

For the result I prefer one integer to a table with a code and a character. The (character << 8) + KeyASCII form is already what KeyboardUpdate documents and what KeyboardSeekFunction accepts, so scripts can compare the result directly with values they already build. The character is the value shifted right by 8, and it costs no allocation for each key. The character is added only when the code is KeyCodeASCII, because the interface defines the extra value for no other code; I start it at 0 all the same.

The empty result has to be a number that no key can produce. Key codes start at 0 and the composed values are positive, so -1 is free. I give it a script name, KeyNone, so that a loop reads as pooling until KeyNone, and the same C++ constant feeds both the functions and the constant table, so the two cannot drift apart.

The work sits in one helper, ReturnPooledKey, because the global keyboard and a keyboard handle should behave identically. DevicePoolKey accepts a null device and gives KeyNone for it, in line with DeviceSeekFunction, which gives false for one. The mouse and controllers have no key presses, so the helper asks IsFunctionSupported first and gives KeyNone without pooling them. That avoids relying on how each device answers for a function it lacks.

Pooling always removes the value, as it already does for the keyboard. The old and new functions therefore draw on the same stored values, and a script that mixes them in one frame sees each event once, through whichever call comes first. The bounce filter and the limit of eight stored values apply when the keyboard is updated, so they are unaffected. The help texts of the two older functions and of KeyASCII should mention the new ones, since an author who meets the missing character will be reading there.

A test should pin down a letter, the same letter with Shift held, a digit and a plain key such as Return, each compared with the value KeyboardSeekFunction finds just before the pool. It should check that the left Shift alone gives 0 followed by KeyNone, and that a null device and the mouse give KeyNone. It should also confirm that KeyboardPoolFunction still gives 54 for a letter and 0 when nothing is left. The written script reference is produced from these descriptions, so it probably needs regenerating afterwards.

@@ -253,9 +253,37 @@
     if (!s.Args(device, Number{function})) return SQ_ERROR;
     int32_t value = 0;
     // A failed read forces 0 whatever PoolFunction left in value, so having no value and a stored
-    // 0 look the same to the script.
+    // 0 look the same to the script. The extra value is not asked for, so a letter or digit of the
+    // keyboard comes without its character; DevicePoolKey gives both apart.
     if (!device->PoolFunction(function, &value, 0, Remove)) value = 0;
     return s.Return(value);
+}
+
+// What the key functions below give when no key value is left (the script constant KeyNone). Not
+// 0, which is the code of the left Shift.
+const int32_t KeyValueNone = -1;
+
+// Takes the newest key value of the device, whole: the key's code, or (character << 8) +
+// KeyCodeASCII for a letter or digit, the same form SeekFunction looks for.
+SQInteger ReturnPooledKey(ScriptStackHandler& s, nInterfaceDevice* device)
+{
+    // A null device, the mouse and the controllers have no key to give.
+    if (!device || !device->IsFunctionSupported(DeviceFunctionKeyPress)) return s.Return(KeyValueNone);
+    int32_t code = 0;
+    int32_t character = 0;
+    if (!device->PoolFunction(DeviceFunctionKeyPress, &code, &character, true)) return s.Return(KeyValueNone);
+    // The extra value is a character for this code alone; any other code is given as it is.
+    if (code == KeyCodeASCII) code += character << 8;
+    return s.Return(code);
+}
+
+// (device) -> the newest key value, removed; KeyNone when none.
+SQInteger DevicePoolKey(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nInterfaceDevice* device;
+    if (!s.Args(DeviceOrNull{device})) return SQ_ERROR;
+    return ReturnPooledKey(s, device);
 }
 
 SQInteger DeviceSeekFunction(HSQUIRRELVM v)
@@ -343,9 +371,17 @@
     int32_t function;
     if (!s.Args(Number{function})) return SQ_ERROR;
     int32_t value = 0;
-    // Same removal as MousePoolFunction, applied to the global keyboard.
+    // Same removal as MousePoolFunction, applied to the global keyboard. The character of a letter
+    // or digit is not asked for here; KeyboardPoolKey gives it.
     if (!GetGlobalKeyboard().PoolFunction(function, &value, 0, true)) value = 0;
     return s.Return(value);
+}
+
+SQInteger KeyboardPoolKey(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    // No function number to read: key presses are the only function the keyboard has.
+    return ReturnPooledKey(s, &GetGlobalKeyboard());
 }
 
 SQInteger KeyboardSeekFunction(HSQUIRRELVM v)
@@ -387,7 +423,8 @@
     {"DeviceSetEffect", DeviceSetEffect, ".xn", "(device: HID?, magnitude) | Pushes a controller with a constant force along its X axis, -10000 to 10000 (clamped); nothing for a device without force feedback, the mouse, the keyboard or a null device."},
     {"DeviceSetFunctionBounceFilter", DeviceSetFunctionBounceFilter, ".xib", "(device: HID?, function, on) | With `on`, a button (DeviceButton0 to DeviceButton15) gives one value per press instead of one every update while held; for the keyboard's DeviceKeyPress, only the first key value of a press is taken, until every key is released. Nothing for a null device or a function the device has not."},
     {"DeviceGetFunction", DevicePool<false>, ".xi", "(device: HID, function) -> integer | The newest value of the function (an axis 0 to 65535, a button 128 on a controller or 1 on the mouse while down), or 0 when there is none. Controllers keep the value; the mouse and the keyboard remove it as DevicePoolFunction does."},
-    {"DevicePoolFunction", DevicePool<true>, ".xi", "(device: HID, function) -> integer | Takes the newest value of the function and removes it, or 0 when there is none: called again, it gives the one before. Mouse and keyboard values are those of the device's last update."},
+    {"DevicePoolFunction", DevicePool<true>, ".xi", "(device: HID, function) -> integer | Takes the newest value of the function and removes it, or 0 when there is none: called again, it gives the one before. Mouse and keyboard values are those of the device's last update. For the keyboard's DeviceKeyPress, a letter or digit gives KeyASCII without its character: DevicePoolKey gives both."},
+    {"DevicePoolKey", DevicePoolKey, ".x", "(device: HID?) -> integer | Takes the newest key value of the keyboard's last update and removes it, as KeyboardPoolKey does. KeyNone when none is left, for a device without key presses (the mouse, a controller) or for a null device."},
     {"DeviceSeekFunction", DeviceSeekFunction, ".xii", "(device: HID?, function, value) -> bool | True when `value` is among the values of the function still stored (not yet pooled), the newest eight; false for a null device."},
     {"DeviceDelete", DeviceDelete, ".x", "(device: HID?) | Closes a controller opened by DeviceNew, DeviceNewFromIndex or DeviceAny; its script objects become deleted objects. Nothing for the mouse, the keyboard or a null device."},
     {"DeviceUpdate", DeviceUpdate, ".x", "(device: HID?) -> bool | Reads the device now: its values of this frame join its functions (the mouse's and the keyboard's replace the previous ones). True, or false for a null device."},
@@ -395,7 +432,8 @@
     {"MouseUpdate", MouseUpdate, ".", "() | Reads the mouse from this frame's input: the position (DeviceAxisX and DeviceAxisY, 0 to 65535 across the window's client area, beyond it outside) and the buttons held (DeviceButton0 left, DeviceButton1 right, DeviceButton2 middle, value 1), replacing the values of the last update."},
     {"MousePoolFunction", MousePoolFunction, ".i", "(function) -> integer | Takes the mouse's value of the function from its last update and removes it, or 0 when there is none (a button not held, a value already taken)."},
     {"KeyboardUpdate", KeyboardUpdate, ".", "() | Reads the keyboard from this frame's input: each key held gives its Key code, and each letter or digit held gives (character << 8) + KeyASCII, the letter in upper case while a Shift key is held. The values of the last update are dropped; at most the eight last of an update are kept. A held key gives its value at every update unless KeyboardSetKeyBounceFilter is on for it."},
-    {"KeyboardPoolFunction", KeyboardPoolFunction, ".i", "(function) -> integer | With DeviceKeyPress, takes the newest key value of the last update and removes it: its Key code, or KeyASCII for a letter or digit (whose character is not given: seek it with KeyboardSeekFunction). 0 when none is left."},
+    {"KeyboardPoolFunction", KeyboardPoolFunction, ".i", "(function) -> integer | With DeviceKeyPress, takes the newest key value of the last update and removes it: its Key code, or KeyASCII for a letter or digit (whose character is not given: seek it with KeyboardSeekFunction, or pool with KeyboardPoolKey instead). 0 when none is left, which is also the code of KeyLShift."},
+    {"KeyboardPoolKey", KeyboardPoolKey, ".", "() -> integer | Takes the newest key value of the last update and removes it, whole: its Key code, or (character << 8) + KeyASCII for a letter or digit, the value KeyboardSeekFunction looks for (the character is the value >> 8). KeyNone when none is left: called until then, it gives every key of the update, the newest first."},
     {"KeyboardSeekFunction", KeyboardSeekFunction, ".ii", "(function, value) -> bool | With DeviceKeyPress, true when the keyboard's last update holds that value and it was not pooled since: a Key constant, or (character << 8) + KeyASCII for a letter or digit, as ('q' << 8) + KeyASCII. Seek before pooling: a pooled value is gone."},
     {"KeyboardSetKeyBounceFilter", KeyboardSetKeyBounceFilter, ".ib", "(key, on) | With `on`, a held key gives its value only at the first update of each press; off (the default), at every update while it is held. Letters and digits have no filter. A code outside the Key constants logs \"[*] Keyboard has no key <n>.\"."},
     {0, 0, 0}};
@@ -497,7 +535,8 @@
     QZ_INT("KeyNumpad7", KeyCodeNumpad0 + 7, "Key code of 7 on the numeric pad."),
     QZ_INT("KeyNumpad8", KeyCodeNumpad0 + 8, "Key code of 8 on the numeric pad."),
     QZ_INT("KeyNumpad9", KeyCodeNumpad0 + 9, "Key code of 9 on the numeric pad."),
-    QZ_INT("KeyASCII", KeyCodeASCII, "The code of a letter or digit: its value is (character << 8) + KeyASCII, and KeyboardPoolFunction gives KeyASCII alone."),
+    QZ_INT("KeyASCII", KeyCodeASCII, "The code of a letter or digit: its value is (character << 8) + KeyASCII, which KeyboardPoolKey gives whole, and KeyboardPoolFunction gives KeyASCII alone."),
+    QZ_INT("KeyNone", KeyValueNone, "No key: what KeyboardPoolKey and DevicePoolKey give when no key value is left."),
     {0, 0, 0}};
 
 #undef QZ_INT
